The reports page tests barely check that a person's place is kept. The one case that compares tab, cashier and month after leaving a shift's page does so only in the club's current month, so a page that jumped back to that month would still pass. Nothing covers leaving a shift whose report could not be read, keeping the cashier across a visit to another tab, or carrying a month chosen on the history over to the month tab. Please cover these moves, and check which shift is open and that none is after going back.

The reports page has four things a person can set while walking through it: the tab, the month, the cashier filter and the open shift. The cases here already touch all four, but mostly in their easiest position. I want the moves between them tested from places where a reset would actually show.

The clearest weakness is at the end of runningShiftDetail. After backToShifts it compares the tab, the cashier and monthKey(), and the expected month is "2026-02". That is the month of kFebruary, the moment the clock is set to, and the case never leaves it. If the screen set its month back to the club's month whenever a shift was closed, this comparison would still pass, because the reset value and the remembered value are the same.

The same case sets the filter with setCashier and opens the shift with openShift(12), so neither the chips nor a row's tap takes part. ownerWalk does tap shiftRow_41, but then checks only that the closed shift's lines appear and that the row is there again after going back. Neither case asks the screen which shift it holds open, although ReportsScreen has detailNumber() and ShiftDetailPage has number() for exactly that.

I therefore add returnKeepsThePlace as a data-driven case. Each row gives the number of months to step back, the cashier to choose, the shift to tap, the number of shifts that should be listed and the month that should stand at the end. One row stays in February with every cashier, one stays there with Ержан, and one goes a month back with Алия. The steps before and after the tap are the same for all three, so separate functions would repeat a long body for a difference of five values.

The third row carries the main point. It steps back once, chooses Алия, sees two shifts, taps shift 9 and leaves its page. A screen that returned to the club's month would report "2026-02", and the comparison with "2026-01" would fail. The present check, run against that same faulty screen, compares "2026-02" with "2026-02" and passes. The new case then opens the month tab and asks MonthTab for its month, so the value is also checked where another view uses it.

The second row pins the filter in the same way. February's prepared list has three shifts and only shift 10 belongs to Ержан, so one shift must be listed before the tap and one after the return. If the chosen name survived in the screen but the new view ignored it, cashier() would be right and the list would have three entries. For that reason I compare the count and the chip marked as selected as well as the screen's own value.

A shift whose report fails needs a case of its own. I let number 11 answer with a 500, open it, and wait until the detail page's AsyncView is in State::Error. The cash block must be absent and the back button must still be there, because otherwise the person would be stuck. ShiftDetailPage takes its back callback in the constructor and keeps no member for it, so the button is most likely made there and does not depend on the report. After going back, the case opens shift 12, whose answer is good, to show that the failure does not stick to the next page.

I do not open shift 11 a second time with a repaired answer. Whether a failed read is repeated when its page is opened anew depends on how the provider is kept, and I would have to confirm that before writing an expectation. Opening a different number tests what matters for navigation without that assumption.

The cashier filter is checked across months today, but not across tabs. The new case chooses Ержан, goes to the overview, waits for overviewStats and returns to the history. In cashierKeptAcrossMonths I also continue past the last check. That check ends in January with all cashiers and two shifts. Now the screen must also report the "all" choice, and a step forward to February must list three shifts, which shows that clearing the filter lasts as well as setting it does.

monthSteps shows one direction of the shared month: October is reached on the month tab and the history then asks for October. I add the other direction. The history steps on to November, its request for "2025-11" is awaited, and the month tab must then hold "2025-11". The loop has already registered November's month answer, so only the shift list for that month needs a new one. I use stepMonth(1) for the step because it is a public call of the screen and the case is about the shared value, not about the arrow.

Waiting for the right view is the delicate part. A change of month or tab replaces the history, and the old widget can stay in the tree until the event loop deletes it. A plain findChild could then return the old view with the old count. loadedHistory returns a visible view that already has its cashier chips, and it can be told which view to pass over. I hand that view over as a QPointer, because a raw address might be used again for the new widget once the old one is deleted, and the wait would then run out of time.

When a shift's page is left I pass no view to skip. By then the case has waited for an answer from the backend, so the loop has turned, and the former history is deleted or at least hidden. Requiring a different object there would tie the test to whether the tabbed page is rebuilt or only hidden, which is not what the person notices. In runningShiftDetail I do check that body() is null while the detail page stands, since the screen's header promises that, and that it is back afterwards.

The two month lists now written inside cashierKeptAcrossMonths are needed by three more cases, so they move into answerHistory with the same rows. The helper also answers the month report for both months and each shift from 8 to 12 by number. The names that runningShiftDetail inserts by hand move into namedShift, which takes the number as an argument. Shift 12 gets the same fields as before, so that case still reads the same report.

The remaining additions are short. ownerWalk now confirms that tapping the row of shift 41 opens number 41, and that no shift is open after going back. The comment at the top of the file lists what is covered, so it has to mention the filter across tabs and the return from a shift's page. Every existing check stays, and the new expectations rest on the prepared answers and on what the classes declare.

@@ -3,8 +3,10 @@
 // at the club's month, the current shift's failure stands first on every
 // tab, a shift with no history says so, two quick presses save one PDF that
 // a viewer reads as PDF 1.4 on A4 with one JPEG a page, a cancelled dialog
-// says nothing, the cashier filter stays across months, and the running
-// shift's detail page has no close lines. The last case walks the owner
+// says nothing, the cashier filter stays across months and tabs, a shift's
+// page is left for the place it was opened from, also when its report could
+// not be read, and the running shift's detail page has no close lines. The
+// last case walks the owner
 // through the sample club: shift 42, a past shift and back, the month saved.
 
 #include <QAbstractButton>
@@ -72,6 +74,50 @@
 {
     return {{"number", number}, {"date", "2026-02-01"}, {"kind", "DAY"}, {"cashier", cashier ? QJsonValue(cashier) : QJsonValue()},
             {"income", 100000}, {"cash", 50000}, {"nonCash", 50000}, {"bar", 20000}};
+}
+
+// The running shift's record under a number of the caller's choice, with the names of the cashier
+// and of the person who opened it, which the detail page shows.
+QJsonObject namedShift(int number)
+{
+    QJsonObject shift = runningShift();
+    shift.insert("number", number);
+    shift.insert("cashier", "Алия");
+    shift.insert("openedBy", "Алия");
+    return shift;
+}
+
+// Two months of history with everything that can be opened from them. February has two named
+// cashiers and one shift without a cashier; January has shifts of Алия only. The month tab has an
+// answer for both months, and each listed shift has a report under its number.
+void answerHistory(TestScope &t)
+{
+    t.backend.on("GET", "/api/reports/shifts?month=2026-02", 200,
+                 QJsonObject{{"shifts", QJsonArray{listRow(12, "Алия"), listRow(11, nullptr), listRow(10, "Ержан")}}});
+    t.backend.on("GET", "/api/reports/shifts?month=2026-01", 200,
+                 QJsonObject{{"shifts", QJsonArray{listRow(9, "Алия"), listRow(8, "Алия")}}});
+    for (const char *m : {"2026-02", "2026-01"})
+        t.backend.on("GET", QStringLiteral("/api/reports/month?period=") + QLatin1String(m), 200,
+                     QJsonObject{{"month", QJsonObject{{"revenue", 1000}}}, {"before", QJsonObject{}}});
+    for (int number = 8; number <= 12; ++number)
+        t.backend.on("GET", QStringLiteral("/api/reports/shift?number=%1").arg(number), 200,
+                     shiftReport(namedShift(number)));
+}
+
+PageTabs *cashierChips(MonthShiftsView *view) { return view->findChild<PageTabs *>(QStringLiteral("cashierChips")); }
+
+// The history on the page once its month is there, which the chips tell; null until then, so the
+// callers wait on it. A replaced view can stay in the tree until the event loop deletes it, and
+// the one given as before is passed over. It is a QPointer because a raw address may be used
+// again for the new view after the old one is deleted.
+MonthShiftsView *loadedHistory(ReportsScreen &screen, const QPointer<MonthShiftsView> &before = {})
+{
+    const QList<MonthShiftsView *> views = screen.findChildren<MonthShiftsView *>();
+    for (MonthShiftsView *view : views) {
+        if (view != before.data() && view->isVisible() && cashierChips(view))
+            return view;
+    }
+    return nullptr;
 }
 
 // The list comes from the screen's own state and not from the tab widgets, so a test that cares
@@ -274,6 +320,15 @@
         // The history asks for the month that was reached on the other tab, though nothing on the
         // history tab itself was pressed.
         QTRY_COMPARE(t.backend.count("GET", "/api/reports/shifts?month=2025-10"), 1);
+
+        // It is shared the other way too: a step taken on the history moves the month tab.
+        t.backend.on("GET", "/api/reports/shifts?month=2025-11", 200, QJsonObject{{"shifts", QJsonArray{}}});
+        screen.stepMonth(1);
+        QTRY_COMPARE(t.backend.count("GET", "/api/reports/shifts?month=2025-11"), 1);
+        screen.selectTab(ReportTab::month);
+        QCOMPARE(screen.monthKey(), QStringLiteral("2025-11"));
+        MonthTab *monthTab = nullptr;
+        QTRY_VERIFY((monthTab = screen.findChild<MonthTab *>()) && monthTab->month() == QStringLiteral("2025-11"));
     }
 
     // Two presses in one turn of the loop save one file; a viewer reads it.
@@ -402,13 +457,8 @@
     {
         TestScope t;
         t.backend.on("GET", "/api/reports/shift", 200, shiftReport(runningShift()));
-        // February has two named cashiers and one shift without a cashier; January, below, has
-        // shifts of Алия only. Choosing Ержан therefore leaves one row in February and none in
-        // January.
-        t.backend.on("GET", "/api/reports/shifts?month=2026-02", 200,
-                     QJsonObject{{"shifts", QJsonArray{listRow(12, "Алия"), listRow(11, nullptr), listRow(10, "Ержан")}}});
-        t.backend.on("GET", "/api/reports/shifts?month=2026-01", 200,
-                     QJsonObject{{"shifts", QJsonArray{listRow(9, "Алия"), listRow(8, "Алия")}}});
+        // Choosing Ержан leaves one row in February and none in January.
+        answerHistory(t);
         t.signIn(QStringLiteral("OWNER"));
         ClubTime::get().setNow(kFebruary);
         ReportsScreen screen(nullptr);
@@ -448,6 +498,84 @@
         QCOMPARE(view->findChild<Stats *>("historyStats")->items().first().value, QStringLiteral("0"));
         chips->tab(Reports::allCashiers)->click();
         QCOMPARE(view->shown().size(), 2);
+        QVERIFY(screen.cashier() == Reports::allCashiers);
+
+        // Taking the filter off lasts as well as setting it: February, where Ержан was chosen,
+        // lists all of its shifts now.
+        const QPointer<MonthShiftsView> january = view;
+        screen.stepMonth(1);
+        QTRY_VERIFY((view = loadedHistory(screen, january)));
+        QCOMPARE(screen.monthKey(), QStringLiteral("2026-02"));
+        QCOMPARE(view->shown().size(), 3);
+    }
+
+    // A look at another tab does not lose the chosen cashier.
+    void cashierKeptAcrossTabs()
+    {
+        TestScope t;
+        t.backend.on("GET", "/api/reports/shift", 200, shiftReport(runningShift()));
+        answerHistory(t);
+        t.signIn(QStringLiteral("OWNER"));
+        ClubTime::get().setNow(kFebruary);
+        ReportsScreen screen(nullptr);
+        screen.resize(1000, 700);
+        screen.show();
+        screen.selectTab(ReportTab::shifts);
+        MonthShiftsView *view = nullptr;
+        QTRY_VERIFY((view = loadedHistory(screen)));
+        QCOMPARE(view->shown().size(), 3);
+        cashierChips(view)->tab(QStringLiteral("Ержан"))->click();
+        QCOMPARE(view->shown().size(), 1);
+
+        const QPointer<MonthShiftsView> before = view;
+        screen.selectTab(ReportTab::overview);
+        QTRY_VERIFY(screen.findChild<QWidget *>("overviewStats"));
+        QCOMPARE(screen.cashier(), QStringLiteral("Ержан"));
+
+        // The history is built anew, so both the marked chip and the list have to follow the name
+        // that the screen kept.
+        screen.selectTab(ReportTab::shifts);
+        QTRY_VERIFY((view = loadedHistory(screen, before)));
+        QCOMPARE(cashierChips(view)->selected(), QStringLiteral("Ержан"));
+        QCOMPARE(view->shown().size(), 1);
+        QTRY_VERIFY(view->findChild<QWidget *>("shiftRow_10"));
+    }
+
+    // A shift whose report cannot be read still has its way back, and the
+    // next shift opens as usual.
+    void failedShiftCanBeLeft()
+    {
+        TestScope t;
+        t.backend.on("GET", "/api/reports/shift", 200, shiftReport(runningShift()));
+        answerHistory(t);
+        // This takes the place of the good answer that shift 11 has just been given.
+        t.backend.on("GET", "/api/reports/shift?number=11", 500, QJsonObject{{"message", "Сломалось"}});
+        t.signIn(QStringLiteral("OWNER"));
+        ClubTime::get().setNow(kFebruary);
+        ReportsScreen screen(nullptr);
+        screen.resize(1000, 700);
+        screen.show();
+        screen.selectTab(ReportTab::shifts);
+        MonthShiftsView *view = nullptr;
+        QTRY_VERIFY((view = loadedHistory(screen)));
+
+        screen.openShift(11);
+        ShiftDetailPage *page = nullptr;
+        QTRY_VERIFY((page = screen.detailPage()) && page->view()->state() == AsyncView::State::Error);
+        QCOMPARE(page->number(), qint64(11));
+        QVERIFY(!page->findChild<QWidget *>("detailCash"));
+        auto *back = page->findChild<Btn *>("backToShifts");
+        QVERIFY(back);
+        back->click();
+        QTRY_VERIFY((view = loadedHistory(screen)));
+        QVERIFY(!screen.detailNumber());
+        QCOMPARE(screen.tab(), ReportTab::shifts);
+        QCOMPARE(view->shown().size(), 3);
+
+        // The failure belongs to shift 11 alone.
+        screen.openShift(12);
+        QTRY_VERIFY((page = screen.detailPage()) && page->findChild<QWidget *>("detailCash"));
+        QCOMPARE(page->number(), qint64(12));
     }
 
     // A channel without income reads a grey dash, the non-cash column and
@@ -510,11 +638,7 @@
     void runningShiftDetail()
     {
         TestScope t;
-        QJsonObject shift = runningShift();
-        // The shared helper has no names in it, so the cashier and the person who opened the shift
-        // are added here for the detail page.
-        shift.insert("cashier", "Алия");
-        shift.insert("openedBy", "Алия");
+        const QJsonObject shift = namedShift(12);
         t.backend.on("GET", "/api/reports/shift", 200, shiftReport(shift));
         // The detail page asks for the shift by number, even when it is the running one, so this
         // address needs its own answer next to the plain one.
@@ -530,6 +654,10 @@
         screen.openShift(12);
         ShiftDetailPage *page = nullptr;
         QTRY_VERIFY((page = screen.detailPage()) && page->findChild<QWidget *>("detailCash"));
+        QCOMPARE(page->number(), qint64(12));
+        QVERIFY(screen.detailNumber() == 12);
+        // No tab's report is on the page now, so there is nothing that a PDF could be made of.
+        QTRY_VERIFY(!screen.body());
         // The strip may be removed or merely hidden while the detail page is shown; both are
         // accepted.
         QVERIFY(!screen.findChild<QWidget *>("reportTabs") || !screen.findChild<QWidget *>("reportTabs")->isVisible());
@@ -548,6 +676,79 @@
         QCOMPARE(screen.tab(), ReportTab::shifts);
         QCOMPARE(screen.cashier(), QStringLiteral("Алия"));
         QCOMPARE(screen.monthKey(), QStringLiteral("2026-02"));
+        QVERIFY(!screen.detailNumber());
+        QTRY_VERIFY(!screen.detailPage());
+        QTRY_VERIFY(screen.body());
+    }
+
+    // A shift opened by a tap on its row is left for the same month, the
+    // same cashier and the same list.
+    void returnKeepsThePlace_data()
+    {
+        // The earlier month matters most: in the club's own month a page that forgot its month
+        // and started again from the clock would look right.
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("club's month, all cashiers")
+            << 0 << QString(Reports::allCashiers) << 12 << 3 << QStringLiteral("2026-02");
+        QTest::newRow("club's month, one cashier")
+            << 0 << QStringLiteral("Ержан") << 10 << 1 << QStringLiteral("2026-02");
+        QTest::newRow("earlier month, one cashier")
+            << 1 << QStringLiteral("Алия") << 9 << 2 << QStringLiteral("2026-01");
+    }
+    void returnKeepsThePlace()
+    {
+        QFETCH(int, monthsBack);
+        QFETCH(QString, cashier);
+        QFETCH(int, number);
+        QFETCH(int, rows);
+        QFETCH(QString, month);
+        TestScope t;
+        t.backend.on("GET", "/api/reports/shift", 200, shiftReport(runningShift()));
+        answerHistory(t);
+        t.signIn(QStringLiteral("OWNER"));
+        ClubTime::get().setNow(kFebruary);
+        ReportsScreen screen(nullptr);
+        screen.resize(1000, 700);
+        screen.show();
+        screen.selectTab(ReportTab::shifts);
+        MonthShiftsView *view = nullptr;
+        QTRY_VERIFY((view = loadedHistory(screen)));
+        for (int i = 0; i < monthsBack; ++i) {
+            const QPointer<MonthShiftsView> before = view;
+            screen.stepMonth(-1);
+            QTRY_VERIFY((view = loadedHistory(screen, before)));
+        }
+        QCOMPARE(screen.monthKey(), month);
+        cashierChips(view)->tab(cashier)->click();
+        QCOMPARE(int(view->shown().size()), rows);
+
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = view->findChild<QWidget *>(QStringLiteral("shiftRow_%1").arg(number))) && row->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton);
+        ShiftDetailPage *page = nullptr;
+        QTRY_VERIFY((page = screen.detailPage()) && page->findChild<QWidget *>("detailCash"));
+        // The row hands on its own number, not its place in the list.
+        QCOMPARE(page->number(), qint64(number));
+        QVERIFY(screen.detailNumber() == number);
+
+        page->findChild<Btn *>("backToShifts")->click();
+        QTRY_VERIFY((view = loadedHistory(screen)));
+        QVERIFY(!screen.detailNumber());
+        QCOMPARE(screen.tab(), ReportTab::shifts);
+        QCOMPARE(screen.monthKey(), month);
+        QCOMPARE(screen.cashier(), cashier);
+        // The screen's values alone would not show a view that ignores them.
+        QCOMPARE(cashierChips(view)->selected(), cashier);
+        QCOMPARE(int(view->shown().size()), rows);
+
+        // The month tab goes on from the same month.
+        screen.selectTab(ReportTab::month);
+        MonthTab *monthTab = nullptr;
+        QTRY_VERIFY((monthTab = screen.findChild<MonthTab *>()) && monthTab->month() == month);
     }
 
     // The owner in the sample club reads shift 42, opens a past shift and
@@ -585,10 +786,13 @@
         // Shift 41 is closed, so here the closing line must be present, the opposite of the
         // running shift's page.
         QTRY_VERIFY(screen.detailPage() && screen.detailPage()->findChild<QWidget *>("kvClosed"));
+        QCOMPARE(screen.detailPage()->number(), qint64(41));
+        QVERIFY(screen.detailNumber() == 41);
         QVERIFY(screen.detailPage()->findChild<QWidget *>("detailOps"));
         QVERIFY(screen.detailPage()->findChild<QWidget *>("detailTodo"));
         screen.detailPage()->findChild<Btn *>("backToShifts")->click();
         QTRY_VERIFY(screen.findChild<QWidget *>("shiftRow_41"));
+        QTRY_VERIFY(!screen.detailNumber());
 
         screen.findChild<PageTabs *>("reportTabs")->tab(ReportTab::month)->click();
         // The profit and loss table has to be loaded before the button is pressed, or the PDF
